The contact tests parse full and partial objects, but no case covers a contacts load that refreshes a contact the client already has. That path has its own rules. The folder follows the favourite in the object, schedules missing from it go away, and screens are told to read the operator note again. A mistake there would leave stale contacts on screen unnoticed. Please cover it for users and address-book contacts, whether or not their lists have been opened. Include number and text lookup, the active schedule, the favourite toggle and the note re-read. Existing checks must stay.

The contact has two ways to take a service object. `parseFromJSON` updates it with whatever the object carries, and `refresh` takes a whole object from a contacts load so that the contact ends up as one made anew from that object would be. The present cases use only the first way. The comment at the top says as much, since it lists the parsing of full and partial objects and then goes straight on to field views and searches.

The gap matters because the two ways disagree on purpose. In `valuesAreReadAsTheServiceMeansThem` a later object with `favorite` set to `f2` is parsed, and `folderPriority` must still be the value from the row. A load has to do the opposite and move the contact. If someone implemented `refresh` as a bare call to `parseFromJSON`, the present checks would all still pass, while a favourite set on another device would never move in the list.

The strongest statement I can test is the documented one, that a refreshed contact equals a contact made anew. So I want a comparison between two contacts instead of a long list of literal values per row. `made` already builds the fresh contact, and the file already turns complex state into comparable strings with `sent()`. I follow that pattern with `stateOf`, which lists the name, extension, numbers, department id, folder, priority, status, exception flag, and field and schedule counts.

One detail of that helper needs care. A field list brought up to date in place may keep an order different from a freshly built one, and nothing I know of promises otherwise. I therefore sort the result of `reducedNumbers()` before joining it. The comparison then concerns which numbers the contact has, and a harmless difference in order does not fail it.

The objects must be whole, because `refresh` is meant for whole objects. `fullUser` serves as one side. For the other side I add `laterUser`, which is a favourite, has extension 305 instead of 201, moves to the Support department, swaps the work number for a mobile one, and carries neither schedules nor a profile exception. `fullContact` and `laterContact` do the same for an address-book contact, where the favourite is lost, the department changes from `d4` to `d5`, and the field `n1` keeps its id but gets another number.

I run the user pair in both directions. Going from `fullUser` to `laterUser`, schedule `s1` has to disappear and the folder has to become the favourites. Going back, the schedule and the exception flag have to return and the folder has to be Users again. One direction alone would miss an implementation that can only add a favourite or can only remove schedules.

The contact keeps its fields and schedules as plain data until a screen asks for the lists, and from then on it keeps them in list models. These are probably two separate code paths during a refresh. Each pair therefore runs twice, once with `fields()` and `schedules()` called beforehand and once without. I put the flag in a column so that the row name shows which form failed.

The `refreshed` signal also has a position in time: it comes after the new data is in place. A count of one does not show that, so the case also captures `stateOf` inside a handler and compares it with the expected list. After that the same object is refreshed a second time, which must leave the state as it is. A final status-only parse must leave the folder priority and the schedule count alone, because the feed's partial objects follow after every load.

In the table of service values, the extra lines sit right after the check that parsing never moves the folder, so the contrast is explicit. Take the row with `favorite` set to false. Today the case ends with priority 1 after parsing `f2`, and nothing more is asked. With the new lines, a refresh with `f2` gives priority 0, and a refresh with the row's own object gives 1 again. The existing comment there speaks of later objects in general, so I narrow it to objects that are parsed.

The lookup case ends by removing field `f3` and checking that its number is no longer found. A refresh is another way for numbers to change, and an index of numbers relies on `numbersGeneration()` growing when they do. After refreshing with `laterUser`, the generation must be higher, 305 and the new mobile number must be found, and 201 must not be. The text search must find "support" and no longer find "sales".

For schedules, the present case ends with schedule `x`, which has no priority and so is not active. I refresh with one schedule `e` of priority 4 starting at 08:00 and expect it to be active. Then I refresh with an object that has no `schedules` key and expect no active schedule and a count of 0. I leave the key out instead of sending an empty array, because the documented rule is about schedules the object no longer carries.

The favourite case shows why the folder matters beyond display, since the toggle picks its request from it. At the end `ola` is in the favourites with priority 0. A refresh with a null favourite puts the contact back in the Contacts folder, and the next toggle must then send exactly one request, a POST to the favourite path. I compare only the start of that string, so the case says nothing about a body.

The operator note is not part of a load, and `refreshed` exists so that the screen asks for it again. The new note case plays the screen by connecting that signal to `requestOperatorNote`. It first reads "older", changes the canned answer to "newer", refreshes, and waits for the new text, with two requests in total. I do not assert what the note shows between the refresh and the answer, because that is not clearly promised.

I leave the selected avatar out of `stateOf`. It follows a similar rule, but I would first have to check which keys of the object carry it, and a guessed key would make a check that proves nothing. Everything else relies on public members of the contact and on the rig as the file already uses it, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the contact list item against a canned REST exchange. The areas covered are JSON parsing
- * of full and partial objects, the field views and searches, schedule and profile selection, the
+ * of full and partial objects, the refresh in place by a contacts load, the field views and
+ * searches, schedule and profile selection, the
  * idle announcement, favourite, setting and note requests with their rollbacks, and the timed
  * next-event check. initTestCase installs the rig's network manager, a models registry and a
  * recording notifier into contactsEnvironment once. It also installs a clock read from m_now, a
@@ -78,10 +79,44 @@
                 numberField("f4", "mobile", ""), numberField("", "mobile", "0709"),
                 numberField("f6", "Mobile", "0708"), numberField("f7", "tag", "vip")}},
     {"schedules", QJsonArray{QJsonObject{{"id", "s1"}}}}};
+
+// The same user in a later load: a favourite now, in another department, with another extension
+// and a mobile number instead of the work number, and without exception or schedules.
+const QJsonObject laterUser{
+    {"id", 7},
+    {"name", "Anna"},
+    {"surname", "Berg"},
+    {"extension", "305"},
+    {"status", 1},
+    {"favorite", "v1"},
+    {"department_id", "d2"},
+    {"department_name", "Support"},
+    {"fields",
+     QJsonArray{numberField("f1", "email", "anna@demo.example"),
+                numberField("f2", "home", "0046812345"),
+                numberField("f8", "mobile", "+46702222")}}};
+
+// An address-book contact, a favourite at first.
+const QJsonObject fullContact{
+    {"id", 9},
+    {"name", "Ola"},
+    {"favorite", "v2"},
+    {"departments", QJsonArray{QJsonObject{{"department_id", "d4"}}}},
+    {"fields", QJsonArray{numberField("n1", "work", "+46703333")}}};
+
+// The same contact in a later load: renamed, no favourite, in another department, the number of
+// its one field changed and a second field added.
+const QJsonObject laterContact{
+    {"id", 9},
+    {"name", "Olof"},
+    {"favorite", QJsonValue()},
+    {"departments", QJsonArray{QJsonObject{{"department_id", "d5"}}}},
+    {"fields", QJsonArray{numberField("n1", "work", "+46704444"),
+                          numberField("n2", "home", "+46705555")}}};
 } // namespace
 
-// The contact item: the 31 steps of its reader, its searches and views, its requests and its
-// next-event check.
+// The contact item: the 31 steps of its reader, its refresh by a load, its searches and views, its
+// requests and its next-event check.
 class tst_contact : public QObject
 {
     Q_OBJECT
@@ -104,6 +139,25 @@
         entry->setId(id);
         entry->parseFromJSON(json);
         return entry;
+    }
+
+    // Lists what a whole object decides about a contact, so that a refreshed contact can be
+    // compared with one made anew. The numbers are sorted, because a list brought up to date in
+    // place may keep another order than a new one.
+    static QStringList stateOf(const QSharedPointer<zov::contact> &entry)
+    {
+        QStringList numbers = entry->reducedNumbers();
+        numbers.sort();
+        return {u"name "_s + entry->fullName(),
+                u"extension "_s + entry->extension(),
+                u"numbers "_s + numbers.join(u' '),
+                u"department "_s + entry->departmentId(),
+                u"folder "_s + entry->folder(),
+                u"priority "_s + QString::number(entry->folderPriority()),
+                u"status "_s + QString::number(int(entry->status())),
+                u"exception "_s + QString::number(int(entry->containsProfileException())),
+                u"fields "_s + QString::number(entry->fields()->count()),
+                u"schedules "_s + QString::number(entry->schedules()->count())};
     }
 
     // Formats each recorded request as method, path, "?query" and a space plus the body, each part
@@ -224,6 +278,58 @@
         // An empty fields array replaces the five fields, leaving none.
         anna->parseFromJSON({{"fields", QJsonArray()}});
         QCOMPARE(anna->fields()->count(), 0);
+    }
+
+    // A contacts load hands its whole object to the contact already known, which then reads as one
+    // made anew from that object.
+    void aLoadRefreshesInPlace_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<bool>("opened");
+
+        // Fields and schedules are kept plainly until a screen asks for their lists, so each pair
+        // runs in both forms.
+        for (const bool opened : {false, true}) {
+            const char *const how = opened ? "opened" : "unopened";
+            QTest::addRow("user becomes favourite, %s", how)
+                << u"7_user"_s << fullUser << laterUser << opened;
+            QTest::addRow("user gets schedules, %s", how)
+                << u"7_user"_s << laterUser << fullUser << opened;
+            QTest::addRow("contact changes department, %s", how)
+                << u"9_contact"_s << fullContact << laterContact << opened;
+        }
+    }
+    void aLoadRefreshesInPlace()
+    {
+        QFETCH(QString, id);
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(bool, opened);
+        const auto entry = made(id, before);
+        if (opened) {
+            // The first call makes the lists.
+            QVERIFY(entry->fields());
+            QVERIFY(entry->schedules());
+        }
+        const auto fresh = made(id, after);
+        const QStringList expected = stateOf(fresh);
+        QSignalSpy refreshed(entry.data(), &zov::contact::refreshed);
+        // What a screen reads when it is told: the new data is already in place.
+        QStringList seen;
+        connect(entry.data(), &zov::contact::refreshed, entry.data(),
+                [&seen, &entry] { seen = stateOf(entry); });
+        entry->refresh(after);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(seen, expected);
+        // The same object once more changes nothing.
+        entry->refresh(after);
+        QCOMPARE(stateOf(entry), expected);
+        // The feed's next partial object leaves the folder and the schedules alone.
+        entry->parseFromJSON({{"status", 8}});
+        QCOMPARE(entry->folderPriority(), fresh->folderPriority());
+        QCOMPARE(entry->schedules()->count(), fresh->schedules()->count());
     }
 
     void valuesAreReadAsTheServiceMeansThem_data()
@@ -283,10 +389,16 @@
         QTEST(int(entry->status()), "status");
         QTEST(entry->isHidden(), "hidden");
         QTEST(int(entry->selectedProfileType()), "profileType");
-        // Later objects never move the folder, nor clear a known type with an empty one.
+        // Later objects that are parsed never move the folder, nor clear a known type with an
+        // empty one.
         entry->parseFromJSON({{"favorite", "f2"}, {"pbx_profile_type", ""}});
         QTEST(entry->folderPriority(), "folderPriority");
         QTEST(int(entry->selectedProfileType()), "profileType");
+        // A load's refresh does move the folder, into the favourites and back.
+        entry->refresh({{"favorite", "f2"}});
+        QCOMPARE(entry->folderPriority(), 0);
+        entry->refresh(json);
+        QTEST(entry->folderPriority(), "folderPriority");
     }
 
     void departmentsAndOthers()
@@ -394,6 +506,16 @@
         // A field event changes the numbers looked up.
         anna->fields()->remove(u"f3"_s);
         QVERIFY(!anna->containsNumber(u"+46701111"_s));
+        // So does a load's refresh, which also tells an index of numbers that it is out of date.
+        const quint64 generation = zov::contact::numbersGeneration();
+        anna->refresh(laterUser);
+        QVERIFY(zov::contact::numbersGeneration() > generation);
+        QVERIFY(anna->containsNumber(u"305"_s));
+        QVERIFY(anna->containsNumber(u"+46702222"_s));
+        QVERIFY(!anna->containsNumber(u"201"_s));
+        // The text search reads the new department.
+        QVERIFY(anna->containsText(u"support"_s));
+        QVERIFY(!anna->containsText(u"sales"_s));
     }
 
     void theActiveScheduleHasTheLowestPriority()
@@ -420,6 +542,14 @@
         // The new array replaces the old, and a schedule without pbx_profile_priority is not taken
         // as active even though its time covers 08:30.
         QVERIFY(!anna->activeSchedule());
+        // A load's refresh brings its own schedules, and one without any leaves none behind.
+        anna->refresh(
+            {{"name", "Anna"}, {"schedules", QJsonArray{at(4, "e", "2026-03-23T08:00:00Z")}}});
+        QVERIFY(anna->activeSchedule());
+        QCOMPARE(anna->activeSchedule()->id(), u"e"_s);
+        anna->refresh({{"name", "Anna"}});
+        QVERIFY(!anna->activeSchedule());
+        QCOMPARE(anna->schedules()->count(), 0);
     }
 
     void aWatchedContactIsAnnouncedOnce()
@@ -467,6 +597,15 @@
         QCOMPARE(anna->folder(), u"Users"_s);
         QTRY_COMPARE(ola->folderPriority(), 0);
         QCOMPARE(ola->folder(), u"Favorites"_s);
+        // A load without the favourite moves the contact back, so the next toggle asks the
+        // service to add it again.
+        ola->refresh({{"id", 9}, {"favorite", QJsonValue()}});
+        QCOMPARE(ola->folder(), u"Contacts"_s);
+        m_rig.exchange.clearRequests();
+        ola->toggleFavorite();
+        QTRY_COMPARE(ola->folderPriority(), 0);
+        QCOMPARE(sent().size(), 1);
+        QVERIFY(sent().first().startsWith(u"POST /contact/9/favorite"_s));
     }
 
     // The switch shows the choice at once and goes back when the service refuses it.
@@ -570,6 +709,27 @@
         QCOMPARE(ola->operatorNote(), u"newer"_s);
         // Checked again after the rollback, to make sure the refusal is not announced twice.
         QCOMPARE(refused.size(), 1);
+    }
+
+    // A load does not bring the operator's note: the screen that shows the contact reads it again
+    // when the refresh is announced.
+    void aRefreshLetsTheScreenReadTheNoteAgain()
+    {
+        const QString path = u"/operator/contact/9/note"_s;
+        const auto ola = made(u"9_contact"_s, fullContact);
+        m_rig.exchange.setReply("GET", path,
+                                zov::test::cannedReply::json(QJsonObject{{"note", "older"}}));
+        ola->requestOperatorNote();
+        QTRY_COMPARE(ola->operatorNoteText(), u"older"_s);
+        // Stands in for the screen.
+        connect(ola.data(), &zov::contact::refreshed, ola.data(),
+                &zov::contact::requestOperatorNote);
+        m_rig.exchange.setReply("GET", path,
+                                zov::test::cannedReply::json(QJsonObject{{"note", "newer"}}));
+        ola->refresh(laterContact);
+        QTRY_COMPARE(ola->operatorNoteText(), u"newer"_s);
+        // The first read and the one after the refresh.
+        QCOMPARE(sent().size(), 2);
     }
 
     // A refused save shows again the note shown when it was sent, whatever became of the read
